The Content Storage check and the Essence Container Data check each walk the items of their set with their own hand-written loop. The tags a check wants, the tests on their values and the failure codes are spread over its branches, and the expected number of items is a separate constant that has to be kept in step by hand. Please rework this so that the walk and the counting exist once and each check states its expectations in one compact place. Results must stay as they are for every input, including repeated tags and which failure is reported first.

Both checks do the same job after they have their set. They start `found` at zero, run a `LocalSetWalk` over the value, return a code when a wanted item has an unacceptable value, count the wanted items, and compare the count with a constant at the end. This skeleton is written out twice, and the facts in which the two checks differ are mixed into its branches.

The weak point is the link between the branches and the constants. `kContentStorageTags` is 2 because the first loop counts two tags, and `kEssenceDataTags` is 3 because the second loop compares against three, but nothing connects these numbers with the conditions. If someone adds a tag to one loop and forgets its constant, a set with one item of each tag is refused with the tags-missing code. The compiler cannot notice this.

I want to describe a check as data: a small array whose entries hold a tag, an optional test of the value, and the code to return when the test refuses the value. A single function, `CheckItems`, walks the set against such an array. The expected count is then the size of the array, so both constants can go. I considered keeping a count parameter, but it would bring back the number that has to be kept in step.

Another way is a shared walk that takes a callback for each item. The branches would then move into two lambdas, and each lambda would need a convention for saying ignore, count or fail. The array is shorter and reads as a list of expectations. A plain function pointer is enough for the test, because `BatchPasses` already has the right signature and the IndexSID test needs nothing but the value. I leave the test null for LinkedPackageUID and BodySID, whose values are not examined today either.

The file guard and the call of `FindSet` stay in the two public functions. They are three lines in each, with their own codes, and pulling them in would mean handing the key, both offsets and two more codes to the shared function for little gain. The analysis calls each check once and passes its result on, so the signatures and the codes have to remain as they are.

The order of the failures needs care. Today the first refused item in file order decides the result, even when the count would be wrong as well. `CheckItems` keeps this, because it tests an item before it counts it and returns at once. Take a Content Storage set whose Packages batch counts three items of 8 bytes and which has no EssenceContainerData item. `BatchPasses` is false because 3 is not 2 and 8 is not 16, so the present loop returns `kPackagesUnfit`. In the new code the `kPackages` entry refuses the same value and its `failure` is `kPackagesUnfit` again. A refused EssenceContainerData batch shares its code with a missing tag, which looks like a slip in an array, so the comment that says so stays beside the entries.

Repeated tags are the second trap. The present count does not ask which tags it has seen: an Essence Container Data set with three BodySID items and nothing else reaches 3 and returns `kSuccess`, while a set with all three tags plus a second BodySID reaches 4 and returns `kEssenceDataTagsMissing`. It is tempting to tick off each array entry once, but that would change both of these results. I therefore count items, compare the total with the size of the array, and say in the comment that a repeated tag counts each time. The tags within one array are distinct, so an item matches at most one entry and is counted at most once.

The IndexSID test turns from a refusal into an acceptance, so its condition has to be inverted exactly. Today a value is refused when it has fewer than four bytes or when `ReadBe32` gives 0. `SidPasses` accepts it when it has at least four bytes and `ReadBe32` does not give 0. A value of two bytes 00 01 is refused by the length alone in both forms, and the result is `kIndexSidZero`. The short circuit still keeps `ReadBe32` from reading behind a short value.

Tests should pin the results that a careless rewrite would alter. For Content Storage these are a refused Packages batch, a refused EssenceContainerData batch, and two Packages items that pass without the other tag. For Essence Container Data they are an IndexSID that is short or zero, three BodySID items, and a fourth wanted item. One case with a zero IndexSID and a missing BodySID is also worthwhile, because it shows that the refused value is reported before the wrong count. These expectations hold for the present loops too, so the same tests can run before and after the rework.

@@ -12,10 +12,13 @@
 namespace quorvan {
 namespace {
 
-// Items expected in Content Storage: one Packages batch and one EssenceContainerData batch.
-constexpr int kContentStorageTags = 2;
-
-constexpr int kEssenceDataTags = 3;
+// A tag that a check counts. When `passes` is not null and refuses the value of an item with this
+// tag, the check returns `failure`.
+struct WantedTag {
+  std::uint16_t tag;
+  bool (*passes)(std::span<const std::uint8_t> value) = nullptr;
+  std::int32_t failure = kSuccess;
+};
 
 // Batch shape that BatchPasses accepts: a count of two packages, or items that are 16-byte
 // references.
@@ -38,6 +41,28 @@
   return batch.count == kOp1aPackages || batch.itemSize == kReferenceBytes;
 }
 
+// A value shorter than four bytes is treated as zero, so ReadBe32 never reads past the value.
+bool SidPasses(std::span<const std::uint8_t> value) {
+  return value.size() >= 4 && ReadBe32(value.data()) != 0;
+}
+
+// Returns the failure of the first item that is refused. Else returns kSuccess when the set has
+// exactly as many items with wanted tags as `wanted` has entries, and `tagsMissing` when it has
+// not. A repeated tag counts each time.
+std::int32_t CheckItems(const MetadataSet& set, std::span<const WantedTag> wanted,
+                        std::int32_t tagsMissing) {
+  std::size_t found = 0;
+  LocalItem item;
+  for (LocalSetWalk walk(set.value()); walk.Next(&item);) {
+    for (const WantedTag& want : wanted) {
+      if (item.tag != want.tag) continue;
+      if (want.passes != nullptr && !want.passes(item.value)) return want.failure;
+      ++found;
+    }
+  }
+  return found == wanted.size() ? kSuccess : tagsMissing;
+}
+
 }  // namespace
 
 std::int32_t CheckContentStorage(platform::File* file, std::uint64_t startOffset,
@@ -46,20 +71,13 @@
   const auto set = FindSet(file, keys::kContentStorage, startOffset, limitOffset);
   if (!set) return kContentStorageNotFound;
 
-  int found = 0;
-  LocalItem item;
-  for (LocalSetWalk walk(set->value()); walk.Next(&item);) {
-    if (item.tag == tags::kPackages) {
-      // A failing Packages batch has its own code. A failing EssenceContainerData batch returns
-      // the same code as a missing tag.
-      if (!BatchPasses(item.value)) return kPackagesUnfit;
-      ++found;
-    } else if (item.tag == tags::kEssenceContainerData) {
-      if (!BatchPasses(item.value)) return kContentStorageTagsMissing;
-      ++found;
-    }
-  }
-  return found == kContentStorageTags ? kSuccess : kContentStorageTagsMissing;
+  // A failing Packages batch has its own code. A failing EssenceContainerData batch returns the
+  // same code as a missing tag.
+  static constexpr WantedTag kWanted[] = {
+      {tags::kPackages, BatchPasses, kPackagesUnfit},
+      {tags::kEssenceContainerData, BatchPasses, kContentStorageTagsMissing},
+  };
+  return CheckItems(*set, kWanted, kContentStorageTagsMissing);
 }
 
 std::int32_t CheckEssenceContainerData(platform::File* file, std::uint64_t startOffset,
@@ -68,21 +86,12 @@
   const auto set = FindSet(file, keys::kEssenceContainerData, startOffset, limitOffset);
   if (!set) return kEssenceDataNotFound;
 
-  int found = 0;
-  LocalItem item;
-  for (LocalSetWalk walk(set->value()); walk.Next(&item);) {
-    // A value shorter than four bytes is treated as zero, so ReadBe32 never reads past the value.
-    if (item.tag == tags::kIndexSid &&
-        (item.value.size() < 4 || ReadBe32(item.value.data()) == 0)) {
-      return kIndexSidZero;
-    }
-    // Only exactly three such items pass, for example one each of the three tags.
-    if (item.tag == tags::kLinkedPackageUid || item.tag == tags::kIndexSid ||
-        item.tag == tags::kBodySid) {
-      ++found;
-    }
-  }
-  return found == kEssenceDataTags ? kSuccess : kEssenceDataTagsMissing;
+  static constexpr WantedTag kWanted[] = {
+      {tags::kLinkedPackageUid},
+      {tags::kIndexSid, SidPasses, kIndexSidZero},
+      {tags::kBodySid},
+  };
+  return CheckItems(*set, kWanted, kEssenceDataTagsMissing);
 }
 
 }  // namespace quorvan
